The folder tree browsing test checks too little of the tree's state once the form's folder has loaded. After a click or an arrow key it compares the current item but not the scroll position; after the mouse wheel it compares the scroll position but not the current item. A tree that jumps in the other respect still passes. The test also accepts whatever state follows a simulated action, even if the action missed its target. Both the current item and the scroll position should be compared in every case, and an action that has no effect should fail the test by saying so.

The three user actions, ClickOn, PressDown and Wheel, each return a QString that describes the tree right after the action. The first two return "current " followed by the path of the current item, and Wheel returns "scrolled to " followed by the value of the vertical scroll bar. The test body then looks at the prefix of that string to decide what to read from the tree once the form's folder has loaded. Only the one property that the action happened to describe is compared.

That is the cause of the first problem. Revealing a form in a tree can change two things, the current item and the scroll position, and a tree that stays put has to keep both. With the state reduced to one string, each case ignores one of the two. The comment on act speaks of what must still hold once the folder has loaded, and for a tree that the user has just taken somewhere, that is the item and the position together.

Take the click on folder03 and suppose that the scroll bar stands at 12 afterwards. If a late reveal scrolled the tree to 40 without touching the current item, state and after would both read "current " plus the path of folder03, and EXPECT_EQ would pass. When both properties are kept, the current paths still agree, but 40 is compared with 12 and the case fails, which is right because the user has lost sight of the place.

The wheel case has the opposite hole, and it may be the easier one to fall into. Suppose that one notch brings the scroll bar from 0 to 3. The third form lies under deep2, which sorts before folder00, so its row may well be inside the viewport already. A reveal that makes the item current need not scroll at all then, and the present lines compare "scrolled to 3" with "scrolled to 3". Comparing the current item as well exposes such a reveal.

The second problem is that the actions never confirm that they did anything. ClickOn returns the path of whichever item is current after the click, not that of the item it aimed at. If the click landed on a neighbouring row, that neighbour would silently become the expected state, and the case named "click on another folder" would describe something else. PressDown has the same weakness: if the key were ignored, folder10, which the test itself made current, would be returned as the result of the key press. Wheel would return "scrolled to 0" if the event did not move the tree.

I therefore want a small TreeState struct with the current path and the scroll value, and one function, StateOf, that reads it from the tree. The test body takes the state once after the action and once after the wait, and compares the two members separately. A failure then names the property that moved. The fixture's Current() has no purpose once StateOf reads the same path, so it goes.

I considered keeping the strings and simply putting both properties into each of them. That would be a smaller change, but the three actions would each have to build the same text, and the body would have to build it again. Since the actions no longer need to describe anything, they can return void. This also lets them use the ASSERT macros of GoogleTest, which need a function without a return value. The lambda in the first case still compiles, because returning a void expression from a void lambda is valid.

For the click, the expected path comes from model->filePath(index), taken before the click, rather than from the path argument. The model may spell a path slightly differently from the string it was asked for, and both sides of the comparison should use the model's spelling. Taking the string first also avoids relying on a QModelIndex after events have been delivered to the tree.

For the arrow key, I ask the tree for indexBelow the starting item and expect that item to be current after the key press. Writing folder11 into the check would also work with ascending names, but it would tie the case to the sort order, which is not its subject. The starting point stays folder10 for the reason given in the comment above PressDown, namely that the row below must not belong to another program.

For the wheel, the scroll bar is set to 0 first, so a value greater than 0 proves that the event scrolled the tree. An exact number of rows would depend on the platform's wheel setting and on the scroll mode of the view, so I leave it out. The test body wraps the action in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, the body would go on to wait for the folder and compare states that mean nothing.

The remaining risk is that the scroll value changes for a reason other than a reveal. New rows above the viewport shift the contents, but the scroll bar normally keeps its value when the range grows. The value could be clamped if the range shrank, yet many sibling folders follow folder03 and folder11, so neither position should be close to the end. The wheel case already relies on a stable scroll value while the folder loads, so the other two cases take on the same assumption.

The timing logic stays as it is. The flag loadedAfterTheUserActed is still read after the action and before the wait, and its expectation still reports a case in which the folder loaded too early. The wait of 10000 ms for the folder and the further 100 ms for a late reveal are also unchanged. What the test pins down in every case is that the action took effect, that the same item is current afterwards, and that the scroll bar has the same value.

@@ -41,7 +41,6 @@
     QObject::disconnect(connect);
     MainFormTest::TearDown();
   }
-  QString Current() const { return model->filePath(tree->currentIndex()); }
   // A form in a new folder with thousands of other files, which the tree has not listed yet.
   QString FormInNewFolder(int n) {
     formFolder = dir.filePath(QStringLiteral("deep%1/er/still").arg(n));
@@ -60,36 +59,57 @@
   bool formFolderLoaded = false;
 };
 
+// Where the tree stands: its current item and how far it is scrolled. Showing a form may change
+// either one without the other, so a tree that stays where it is keeps both.
+struct TreeState {
+  QString current;  // path of the current item; empty without one
+  int scrolledTo = 0;
+};
+
+TreeState StateOf(const QTreeView* tree, const QFileSystemModel* model) {
+  TreeState state;
+  state.current = model->filePath(tree->currentIndex());
+  state.scrolledTo = tree->verticalScrollBar()->value();
+  return state;
+}
+
 struct BrowsingCase {
   const char* what;
-  // Acts on the tree as the user would; returns what must still hold once the form's folder has
-  // loaded, as a description of the tree's state.
-  std::function<QString(QTreeView*, QFileSystemModel*, const QString& root)> act;
+  // Acts on the tree as the user would, and fails the test when the tree did not follow. The state
+  // it leaves the tree in must still hold once the form's folder has loaded.
+  std::function<void(QTreeView*, QFileSystemModel*, const QString& root)> act;
 };
 
-QString ClickOn(QTreeView* tree, QFileSystemModel* model, const QString& path) {
+void ClickOn(QTreeView* tree, QFileSystemModel* model, const QString& path) {
   const QModelIndex index = model->index(path);
+  ASSERT_TRUE(index.isValid()) << U8(path);
+  const QString clicked = model->filePath(index);
   tree->scrollTo(index);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-  return QStringLiteral("current ") + model->filePath(tree->currentIndex());
+  ASSERT_EQ(U8(StateOf(tree, model).current), U8(clicked)) << "the click did not reach the folder";
 }
 
 // From a folder of the test's own: the item below one in the temporary folder's top level may be
 // another program's, gone by the time the form's folder has loaded.
-QString PressDown(QTreeView* tree, QFileSystemModel* model, const QString& root) {
+void PressDown(QTreeView* tree, QFileSystemModel* model, const QString& root) {
   tree->setFocus();
-  tree->setCurrentIndex(model->index(root + QStringLiteral("/folder10")));
+  const QModelIndex start = model->index(root + QStringLiteral("/folder10"));
+  ASSERT_TRUE(start.isValid()) << U8(root);
+  tree->setCurrentIndex(start);
+  const QModelIndex below = tree->indexBelow(start);
+  ASSERT_TRUE(below.isValid()) << "no item below " << U8(model->filePath(start));
+  const QString next = model->filePath(below);
   QTest::keyClick(tree, Qt::Key_Down);
-  return QStringLiteral("current ") + model->filePath(tree->currentIndex());
+  ASSERT_EQ(U8(StateOf(tree, model).current), U8(next)) << "the key did not move the current item down";
 }
 
-QString Wheel(QTreeView* tree, QFileSystemModel*, const QString&) {
-  tree->verticalScrollBar()->setValue(0);  // a reveal scrolls it away from the top again
+void Wheel(QTreeView* tree, QFileSystemModel* model, const QString&) {
+  tree->verticalScrollBar()->setValue(0);  // from the top, so that any scrolling down shows
   const QPoint at = tree->viewport()->rect().center();
   QWheelEvent wheel(at, tree->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(tree->viewport(), &wheel);
-  return QStringLiteral("scrolled to %1").arg(tree->verticalScrollBar()->value());
+  ASSERT_GT(StateOf(tree, model).scrolledTo, 0) << "the wheel did not scroll the tree";
 }
 
 TEST_F(FolderTreeBrowsingTest, TheTreeStaysWhereTheUserTookItWhileTheFormsFolderLoads) {
@@ -105,14 +125,14 @@
     const QString opened = FormInNewFolder(n++);
     formFolderLoaded = false;
     form->OpenDocument(opened);
-    const QString state = c.act(tree, model, dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.act(tree, model, dir.path()));
+    const TreeState taken = StateOf(tree, model);
     const bool loadedAfterTheUserActed = !formFolderLoaded;
     ASSERT_TRUE(QTest::qWaitFor([&] { return formFolderLoaded; }, 10000));
     QTest::qWait(100);
-    const QString after = state.startsWith(QStringLiteral("current"))
-                              ? QStringLiteral("current ") + Current()
-                              : QStringLiteral("scrolled to %1").arg(tree->verticalScrollBar()->value());
-    EXPECT_EQ(U8(after), U8(state));
+    const TreeState after = StateOf(tree, model);
+    EXPECT_EQ(U8(after.current), U8(taken.current)) << "another item became current";
+    EXPECT_EQ(after.scrolledTo, taken.scrolledTo) << "the tree scrolled away";
     EXPECT_TRUE(loadedAfterTheUserActed) << "the folder loaded before the user acted: nothing was tested";
   }
 }
